Several byte loops in the memory and string helpers are written out twice. `syMem_Compare` and `syMem_CompareNoCase` differ only in case folding, `syStr_Length` and `syStr_Length16` only in unit type. `syId_Equal` has its own loop over the `d4` bytes, and `syMem_Move` repeats a plain upward copy that `syMem_Copy` already provides. A correction to one copy can easily miss its twin.

Please simplify these six functions so that they share this logic. Signatures and results must stay exactly as they are, including the -1, 0 or 1 of the comparisons and overlap-safe moves.

The clearest duplication is between `syMem_Compare` and `syMem_CompareNoCase`. Both cast their arguments to `const uint8_t *`, walk `n` bytes, and return -1 or 1 at the first difference or 0 at the end. The only real difference is that the second one passes each byte through `foldAscii` before comparing. A reader has to compare the two bodies to learn that, and any change to the ordering rule has to be made twice.

The two length functions have the same relationship. `syStr_Length` counts `char` units up to `'\0'`, and `syStr_Length16` counts `uint16_t` units up to 0. The counter, the loop and the return are otherwise identical, so the element type is the only thing that varies.

The other two cases repeat something that already has a public name. `syId_Equal` ends with a loop that compares the eight `d4` bytes one by one, which is an equality check that `syMem_Compare` can answer. The `else` branch of `syMem_Move` copies bytes from index 0 upwards, which is what `syMem_Copy` is for. Neither function needs a new helper, only a call.

For the comparisons I want one template, `compareBytes`, that takes the folding step as a parameter. `syMem_Compare` passes a lambda that returns its byte unchanged, and `syMem_CompareNoCase` passes `foldAscii`. I considered a boolean flag for folding instead, but that would put a case distinction inside the loop, whereas a callable leaves the loop with a single path. Implementing one public function through the other does not work either, because folding loses the distinction between upper and lower case that `syMem_Compare` has to keep.

Inside `compareBytes` I can use the existing `sign` function on the difference of the two folded bytes. The operands are `uint8_t`, so they are promoted to `int`, and the difference lies between -255 and 255 and cannot overflow. Take the single bytes 0x7F and 0x80. The present `syMem_Compare` finds them unequal, sees that 0x7F is smaller and returns -1. The new code computes 127 - 128, which is -1, and `sign` returns -1. For 0x00 against 0xFF the difference is -255, and `sign` still reduces it to -1, so callers continue to get only -1, 0 or 1. With `n` equal to 0 the loop body does not run, no byte is read, and the result is 0 as before.

The case-insensitive order deserves its own check, because its comment makes a specific promise about '_' and 'A'. Today `syMem_CompareNoCase` folds 'A' to 'a', compares 0x5F with 0x61 and returns -1, while `syMem_Compare` compares 0x5F with 0x41 and returns 1. In the new version the differences are -2 and 30, so `sign` gives the same -1 and 1. That comment therefore stays correct as it stands.

In `syMem_Move` the delicate point is overlap. The header describes `syMem_Copy` as a non-overlapping copy, yet the `else` branch may also be reached when the destination starts below the source and the ranges overlap. That is safe only because the copy runs upwards from the first byte, so I want a comment at the call that records this dependency. For a buffer holding 1, 2, 3, 4, 5, moving three bytes from offset 2 to offset 0 gives 3, 4, 5, 4, 5 with the present loop. An upward `syMem_Copy` reads and writes the bytes in the same order and gives the same buffer. The backward loop for the opposite overlap stays in place, since no other helper here does that job.

For `syId_Equal`, the replacement is `syMem_Compare` on the two `d4` arrays, tested against 0. If two identifiers differ only in the last `d4` byte, the present loop returns 0 when `i` is 7. The new call returns -1 or 1 for the same pair, the test against 0 is false, and the function again returns 0. Equal arrays give 1 in both versions. Using `sizeof a->d4` as the length ties the call to the declared array instead of a separate literal 8.

The templates have to live in the unnamed namespace next to `sign`, because a template cannot have C linkage and the public functions sit in an `extern "C"` block. Keeping them there also means that the header needs no change. Calling `syMem_Compare` from `syId_Equal`, ahead of its definition, is fine because the header already declares it.

No caller should notice a difference, so tests should pin down results rather than structure. The existing tests already compare both comparison functions with an expected -1, 0 or 1 over six bytes, move overlapping ranges by a shift, and check a 16-bit length of 3. The cases I would watch most closely are bytes on either side of 0x80, '_' against a capital letter, a move to a lower overlapping address, and two identifiers that differ only in the last `d4` byte.

@@ -15,6 +15,31 @@
 int sign(int d)
 {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// Orders the first n bytes of a and b as -1, 0 or 1. Each byte goes through fold first, and the
+// results compare as unsigned.
+template <typename Fold>
+int compareBytes(const void *a, const void *b, uint32_t n, Fold fold)
+{
+    const uint8_t *x = static_cast<const uint8_t *>(a);
+    const uint8_t *y = static_cast<const uint8_t *>(b);
+    for (uint32_t i = 0; i < n; ++i) {
+        const int order = sign(fold(x[i]) - fold(y[i]));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Counts the units in front of the first 0 unit.
+template <typename Unit>
+uint32_t lengthToZero(const Unit *s)
+{
+    uint32_t n = 0;
+    while (s[n] != 0)
+        ++n;
+    return n;
 }
 
 // Shifts each character in place by 4, 3, 2, 1, repeating, times direction: "ABCDE" becomes
@@ -37,11 +62,7 @@
 {
     if (a->d1 != b->d1 || a->d2 != b->d2 || a->d3 != b->d3)
         return 0;
-    for (int i = 0; i < 8; ++i) {
-        if (a->d4[i] != b->d4[i])
-            return 0;
-    }
-    return 1;
+    return syMem_Compare(a->d4, b->d4, sizeof a->d4) == 0;
 }
 
 void syMem_Zero(void *dest, uint32_t n)
@@ -75,8 +96,9 @@
         for (uint32_t i = n; i > 0; --i)
             d[i - 1] = s[i - 1];
     } else {
-        for (uint32_t i = 0; i < n; ++i)
-            d[i] = s[i];
+        // The ranges may still overlap with dest below src; that is safe because syMem_Copy runs
+        // upwards from the first byte.
+        syMem_Copy(dest, src, n);
     }
 }
 
@@ -84,27 +106,13 @@
 // is 0.
 int syMem_Compare(const void *a, const void *b, uint32_t n)
 {
-    const uint8_t *x = static_cast<const uint8_t *>(a);
-    const uint8_t *y = static_cast<const uint8_t *>(b);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
-    }
-    return 0;
+    return compareBytes(a, b, n, [](uint8_t c) { return c; });
 }
 
 // The order is that of the folded bytes: '_' sorts before 'A' here, but after it in syMem_Compare.
 int syMem_CompareNoCase(const void *a, const void *b, uint32_t n)
 {
-    const uint8_t *x = static_cast<const uint8_t *>(a);
-    const uint8_t *y = static_cast<const uint8_t *>(b);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t p = foldAscii(x[i]);
-        const uint8_t q = foldAscii(y[i]);
-        if (p != q)
-            return p < q ? -1 : 1;
-    }
-    return 0;
+    return compareBytes(a, b, n, foldAscii);
 }
 
 const void *syMem_FindByte(const void *mem, uint8_t value, uint32_t n)
@@ -170,18 +178,12 @@
 
 uint32_t syStr_Length(const char *s)
 {
-    uint32_t n = 0;
-    while (s[n] != '\0')
-        ++n;
-    return n;
+    return lengthToZero(s);
 }
 
 uint32_t syStr_Length16(const uint16_t *s)
 {
-    uint32_t n = 0;
-    while (s[n] != 0)
-        ++n;
-    return n;
+    return lengthToZero(s);
 }
 
 // Writes decimal digits without a terminator and returns their count; a negative value is written
